When fold_constants evaluates a node, no output that becomes a constant should hold more numbers than both `most` and the node's inputs together. Today that limit is skipped whenever the facts inferred at the start leave an output's shape open, even if the inputs have since become constants with known sizes. It also fails under the default `most` when the element count doesn't fit 63 bits. Such nodes get evaluated, which can bloat the model or make the whole call throw. They should stay in the graph instead, and nodes within the limit should still fold.

The limit is decided in grows_beyond. It sums the element counts of what a node reads, looks up each output's shape in `facts`, and reports growth when the output's count is above `std::max(most, read)`. If the shape is missing, or `extents_of` can't give all sizes, the output is passed over. The comment there says so plainly: an output of unknown shape never counts as growing.

That would be harmless if an unknown shape stayed unknown, but the facts are a snapshot. They come from before the walk, while folding turns outputs into constants as it goes. A node that had an open input shape at the start can have only constant inputs, with exact sizes, by the time the walk reaches it. The check still consults the old entry, finds nothing, and lets the node through.

This mostly concerns large tensors. infer_facts already computes numbers for tensors of up to `kMostFolded` elements, which is 65536, so small shape arithmetic is settled in advance. What remains open is probably an operator whose output size depends on its data and which reads a bigger constant, together with the nodes behind it. Those are exactly the nodes where a limit on growth matters.

Take a matrix product whose inputs have just been folded to shapes {70000, 1} and {1, 70000}, with the default `most` of 268435456. The node reads 140000 numbers and would make 4900000000. If its output shape is open in the facts, the present check returns false and the node is evaluated. `Numbers` refuses more than `kMostElements` elements with a NodeFault, so the call most likely ends in an UnsupportedError, although leaving the node alone would have been fine.

There is a second hole in the same comparison. When all sizes are known but their product doesn't fit 63 bits, `count_of` gives nothing and the code substitutes `Numbers::kMostElements`. With sizes {2^40, 2^40} and the default `most`, which is that same number, the test asks whether 268435456 is greater than at least 268435456. That is false, so the largest possible output passes as small. I want a count that doesn't fit to be above any limit, and a small helper, `exceeds`, can say that in one place.

For the stale shapes, I considered calling infer_facts again after each fold. That is simple, but it walks the whole graph each time, so a long chain of folds costs quadratic work. Updating the facts vector as values become constants is cheaper, but then two records of the same value have to be kept in step. Neither is needed: by the time grows_beyond runs, the caller has already established that everything the node reads is constant, so the graph itself holds all that inference needs.

So I infer just that one node again, and only when the snapshot leaves one of its outputs open. `ShapeStep` takes a node and the facts of its inputs, and `row_of(node).infer` fills in its outputs. I build the input facts from the constants and attach their numbers only up to `kMostFolded` elements. infer.h states that larger tensors are no shape arithmetic, and converting a big weight to doubles merely to find a shape would be waste. In the matrix product above, this should give {70000, 70000}, which is above the limit, and the node stays.

The repeated inference can throw a NodeFault if the inputs don't fit the operator. I don't want a new failure path from what is only a size check, so `infer_again` catches the fault and returns no facts. The node then goes on to evaluate_node as it does today, and that call reports the problem or computes the result.

Some outputs stay open even with constant inputs, because only the computation reveals their size. For these, evaluate_into compares the results with the limit before it removes the node, and returns false if one is too large. Suppose `most` is 100, the inputs hold 300 numbers, and an output of open shape turns out to hold 900. Today it becomes a constant of 900 numbers. With the check, 900 is above 300, the graph is untouched, and fold_constants doesn't count the node as a change. An output of 250 in the same setting still folds.

This last check has a price. The work for a rejected node is thrown away, and simplify calls fold_constants repeatedly, so the node may be computed again in a later round. I accept that, because simplify.h promises that a result beyond both bounds doesn't become a constant, and this case is narrow. It also can't prevent a refusal raised during the evaluation itself, for instance when a data-dependent result passes `kMostElements`.

Both checks need the same bound, so I compute it once per node. The summing loop becomes `limit_of`, which returns the larger of `most` and the count read, and its requirement that all reads are constant still holds because the call sits behind reads_constants_only. In fold_constants, `changed` must now depend on what evaluate_into returns. Otherwise a rejected node would report a change every time, and simplify, which repeats its rules until none changes anything, might never finish. The signature of fold_constants and its default stay as they are.

Tests should pin down the boundary as well as the new refusals. One graph should have a shape that becomes known only after an earlier fold, with the later node exceeding the limit: the first node is gone, the second remains, and another call returns false. A second should have an output whose count overflows 63 bits under the default `most`, expecting no throw. A third should use a small `most` with a data-dependent output on either side of the limit, where equality still folds.

@@ -4,9 +4,11 @@
  * it is no If, and evaluating it would not grow the model too much. fold_constants infers facts
  * once, then walks the nodes in order. Each folded node is removed and its output values become
  * constants under the same ids, so later readers find constant inputs and can fold in the same
- * pass.
+ * pass. Where the first facts leave the size of an output open, the node is inferred again from the
+ * constants that it reads by then, and what stays open even so is measured once it is computed.
  */
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "qrt_toolkit/evaluate/evaluate.h"
@@ -32,30 +34,69 @@
   return true;
 }
 
-/// Whether a node would make more numbers than `most`, and than it reads.
-bool grows_beyond(const Graph& graph, const Node& node, const std::vector<Facts>& facts,
-                  int64_t most) {
+/// Whether a tensor has more numbers than `limit`; a count that doesn't fit 63 bits always is more.
+bool exceeds(const Extents& sizes, int64_t limit) {
+  const std::optional<int64_t> count = count_of(sizes);
+  return !count || *count > limit;
+}
+
+/// The most numbers that an output of the node may have: `most`, or as many as the node reads.
+/// Example: most 100, inputs holding 300 numbers: an output of 250 is within the limit.
+int64_t limit_of(const Graph& graph, const Node& node, int64_t most) {
   int64_t read = 0;
   for (const ValueId id : graph.reads(node)) {
     // Dereferences `constant` without a check, so callers must first pass reads_constants_only. A
     // constant of unknown count adds nothing.
     read += count_of(graph.value(id).constant->shape).value_or(0);
   }
+  return std::max(most, read);
+}
+
+/// The facts of a node's outputs from its inputs as they are now, which must all be constant.
+std::vector<Facts> infer_again(const Graph& graph, const Node& node) {
+  std::vector<Facts> inputs(node.inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (node.inputs[i] == kAbsent) continue;
+    const Constant& constant = *graph.value(node.inputs[i]).constant;
+    inputs[i].type = constant.type;
+    inputs[i].shape = shape_of(constant.shape);
+    // Larger tensors are no shape arithmetic, so their numbers aren't converted for it.
+    if (!exceeds(constant.shape, kMostFolded)) {
+      inputs[i].numbers = std::make_shared<const Numbers>(constant.numbers());
+    }
+  }
+  ShapeStep step(node, std::move(inputs));
+  try {
+    row_of(node).infer(step);
+  } catch (const NodeFault&) {
+    return {};  // evaluating the node tells what is wrong with it
+  }
+  return std::move(step.outputs);
+}
+
+/// Whether inference tells that an output of the node has more numbers than `limit`.
+bool grows_beyond(const Graph& graph, const Node& node, const std::vector<Facts>& facts,
+                  int64_t limit) {
+  bool open = false;
   for (const ValueId id : node.outputs) {
     if (id == kAbsent) continue;
     const auto& shape = facts[static_cast<size_t>(id)].shape;
     const auto sizes = shape ? extents_of(*shape) : std::nullopt;
-    // An output of unknown shape never counts as growing. Example: most 100, inputs holding 300
-    // numbers, an output of 250: 250 is not above max(100, 300), so the node folds.
-    if (sizes && count_of(*sizes).value_or(Numbers::kMostElements) > std::max(most, read)) {
-      return true;
-    }
+    if (sizes && exceeds(*sizes, limit)) return true;
+    open = open || !sizes;
+  }
+  if (!open) return false;
+  // The facts are older than the constants that were folded since.
+  for (const Facts& output : infer_again(graph, node)) {
+    const auto sizes = output.shape ? extents_of(*output.shape) : std::nullopt;
+    if (sizes && exceeds(*sizes, limit)) return true;
   }
   return false;
 }
 
-/// The node's outputs from its constant inputs.
-void evaluate_into(Graph& graph, NodeId id) {
+/// The node's outputs from its constant inputs. Returns false, and leaves the graph as it is, when
+/// one of them has more numbers than `limit`.
+bool evaluate_into(Graph& graph, NodeId id, int64_t limit) {
   const Node& node = graph.node(id);
   // Reserved to the input count, so push_back never reallocates and the pointers taken into `held`
   // stay valid.
@@ -71,12 +112,16 @@
     inputs.back() = &held.back();
   }
   const Results results = evaluate_node(node, inputs);
+  for (size_t i = 0; i < node.outputs.size() && i < results.size(); ++i) {
+    if (node.outputs[i] != kAbsent && exceeds(results[i].shape, limit)) return false;
+  }
   // Copied before remove_node, because `node` refers into the graph.
   const std::vector<ValueId> outputs = node.outputs;
   graph.remove_node(id);
   for (size_t i = 0; i < outputs.size() && i < results.size(); ++i) {
     if (outputs[i] != kAbsent) make_constant(graph, outputs[i], results[i]);
   }
+  return true;
 }
 
 }  // namespace
@@ -102,10 +147,11 @@
         }
       }
       changed = true;
-    } else if (node.op != "If" && reads_constants_only(graph, node) &&
-               !grows_beyond(graph, node, facts, most)) {
-      evaluate_into(graph, id);
-      changed = true;
+    } else if (node.op != "If" && reads_constants_only(graph, node)) {
+      const int64_t limit = limit_of(graph, node, most);
+      if (!grows_beyond(graph, node, facts, limit) && evaluate_into(graph, id, limit)) {
+        changed = true;
+      }
     }
   }
   return changed;
